The search tests check only FindForward, which counts positions from one. FindFrom, which returns zero-based offsets and -1 for no match, is declared beside it and has no checks in this file, so an off-by-one there would go unnoticed. Please cover FindFrom with hand-picked cases, with repeated searches that resume after a match, and in the random comparison with the naive search. Both searches should also be tried on a lone match at each offset of a longer run, with pattern lengths around the 16-byte block size, and on data that ends inside the match.

The program has two search entry points. FindForward takes a one-based start and returns a one-based position, with 0 for no match. FindFrom takes a zero-based offset and returns a zero-based offset, with -1 for no match. The tests compare FindForward with hand-picked values and with a naive loop, but the file's opening comment names FindForward alone, and FindFrom has no expectation of its own.

That matters because the two functions differ exactly where mistakes are easy. One of them probably calls the other and shifts the result by one, although I still have to check which way round that is. If FindFrom is the wrapper, a wrong shift or a 0 returned instead of -1 would leave each FindForward check green. A caller would then take "no match" for a match at the first byte.

The random test already has most of what I need. For each start it computes k from `start < 1 ? 0 : start - 1`, tries each offset with std::equal, and stores `k + 1` in naive, or leaves it at 0. The value k is the answer that FindFrom should give, but the loop converts it to a one-based position at once. I therefore move the scan into a helper, NaiveFindFrom, which returns the zero-based offset or -1. The random test then derives both expectations from that one answer.

I could instead leave the loop alone and assert that FindFrom equals FindForward minus one. That is shorter, but it compares one fast search with another, so a fault in the code they share shows up only through the other assertion. Comparing each function with the naive answer makes a failure point directly at the function that is wrong. A second inline loop for FindFrom would also work, but two copies of a reference can drift apart.

Take the pattern {1, 2} and the data {0, 1, 2, 0}. With start 0, the present loop begins at k = 0, matches at k = 1 and expects FindForward to return 2. With the helper, from is 0, the naive answer is 1, FindFrom must return 1, and FindForward must still return 2. With start 3, the present loop begins at k = 2, finds nothing and expects 0. The helper returns -1, so FindFrom must return -1 and FindForward must return -1 + 1, which is again 0. The expectation for FindForward is thus the same as before for each start.

The hand-picked cases for FindFrom use data with two matches, one of them at offset 0. The bytes are 42 4D 00 42 4D, and the pattern is 424D. Searching from 0 gives 0, which pins down that offset 0 is a real result and differs from the -1 for no match. Searching from 1, 2 or 3 gives 3, so the case with from equal to 3 shows that the starting offset itself is included. Searching from 4 gives -1 because only one byte is left, and searching from 5, the size of the data, gives -1 as well.

The same test checks a pattern longer than the data, and a pattern equal to the whole data. The latter is the tightest fit: it must match from 0 and fail from 1. I add the matching pair to the FindForward cases, where start 1 gives 1 and start 2 gives 0. The present check for a match ending at the last byte uses a one-byte pattern, so it does not reach the case where pattern and data have equal length.

FindFrom's declaration says nothing explicit about a negative offset or an empty pattern. FindForward is documented to treat a start below 1 as the first byte, but I do not want to infer the same rule for FindFrom and fix it in a test. I keep both inputs out of the new FindFrom cases.

Recognisers use this search to find their next candidate, so repeated searching deserves its own check. With the data {7, 7, 7, 0, 7, 7} and the pattern {7, 7}, resuming one byte after each match must give the offsets 0, 1 and 4. The second match overlaps the first, so a search that jumps ahead by the pattern length would miss it. If FindFrom ignored its offset, a plain loop would never end, so I also stop once more matches are collected than the data has bytes. The comparison then fails instead of hanging.

The random bytes come from a three-value alphabet, which makes matches dense. For the short patterns that it probably uses, the first match then usually lies close to the start. That is good for testing many candidates, but it does not systematically place one match at a chosen distance. The comment above the test speaks of 16-byte blocks, so I want a test that moves a single match through several blocks.

For that test I fill 70 bytes with 1 and use a pattern of ones ending in 2. Setting `data[offset + length - 1]` to 2 completes the pattern at offset and at no other place, because the data holds only one 2. The lengths are 1, 2, 15, 16, 17 and 33, which cover both sides of the block size and one pattern longer than two blocks. For lengths above one, the first byte fits at many wrong offsets, so the search has to reject near-misses before it reaches the real match. With length 16 and offset 5, byte 20 is the 2, FindFrom from 0 must return 5, and FindForward from 1 must return 6.

The end of the data needs equal care. I take a prefix that ends exactly with the match, where both functions must find it, and a prefix that is one byte shorter, where both must report no match. In the shorter prefix the missing byte is still there in memory, just behind the span. A search that compares past its bound would therefore return a match, and the test would catch it. For length 1 and offset 0 the shorter prefix is empty, which is also a valid input with no match.

Failures should be easy to place, so the random assertions print the round and the start, and the planted test traces the length and the offset. The helper relies on std::equal, so I include the algorithm header directly, together with those for the fixed-width integers and vector. The opening comment has to name FindFrom and the planted matches too. The change needs nothing outside the tests, since both functions are already declared in the search header.

@@ -1,10 +1,14 @@
 /*
  * Checks how the scan buffer clamps seeks and reads, hex text conversion in both directions, and
- * FindForward's one-based positions, the last against a naive search over random data.
+ * both searches: FindForward's one-based positions and FindFrom's zero-based offsets. The searches
+ * run on hand-picked cases, against a naive search over random data, and on planted matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/hex.h"
@@ -16,6 +20,16 @@
 
 std::vector<std::uint8_t> B(std::initializer_list<int> v) {
   return std::vector<std::uint8_t>(v.begin(), v.end());
+}
+
+// The reference for both searches: tries every offset from the given one onwards and returns the
+// zero-based offset of the first match, or -1 when there is none.
+std::int64_t NaiveFindFrom(const std::vector<std::uint8_t>& pat,
+                           const std::vector<std::uint8_t>& data, std::size_t from) {
+  for (std::size_t k = from; k + pat.size() <= data.size(); ++k)
+    if (std::equal(pat.begin(), pat.end(), data.begin() + static_cast<std::ptrdiff_t>(k)))
+      return static_cast<std::int64_t>(k);
+  return -1;
 }
 
 // Each case first seeks to start, so Current offsets count from it; the End cases expect size
@@ -96,6 +110,35 @@
   EXPECT_EQ(FindForward({}, data, 1), 0);
   EXPECT_EQ(FindForward(bm, {}, 1), 0);
   EXPECT_EQ(FindForward(B({0x4D}), data, 1), 3);  // a match ending at the last byte
+  EXPECT_EQ(FindForward(data, data, 1), 1);       // a pattern as long as the data
+  EXPECT_EQ(FindForward(data, data, 2), 0);
+}
+
+// Offset 0 is a valid result here, so no match is -1.
+TEST(FindFrom, OffsetsAreZeroBased) {
+  const auto data = B({0x42, 0x4D, 0x00, 0x42, 0x4D});
+  const auto bm = HexToBytes("424D");
+  struct Case {
+    std::int64_t from, expected;
+  } cases[] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, -1}, {5, -1}};
+  for (const Case& c : cases) EXPECT_EQ(FindFrom(bm, data, c.from), c.expected) << c.from;
+
+  EXPECT_EQ(FindFrom(B({1, 2, 3, 4, 5, 6}), data, 0), -1);  // pattern longer than the data
+  EXPECT_EQ(FindFrom(data, data, 0), 0);                    // a pattern as long as the data
+  EXPECT_EQ(FindFrom(data, data, 1), -1);
+}
+
+TEST(FindFrom, ResumingAfterAMatchFindsOverlaps) {
+  const auto data = B({7, 7, 7, 0, 7, 7});
+  const auto pat = B({7, 7});
+  std::vector<std::int64_t> found;
+  std::int64_t at = FindFrom(pat, data, 0);
+  // The size limit ends the loop even if the search never moves on.
+  while (at >= 0 && found.size() <= data.size()) {
+    found.push_back(at);
+    at = FindFrom(pat, data, at + 1);
+  }
+  EXPECT_EQ(found, (std::vector<std::int64_t>{0, 1, 4}));
 }
 
 // The fast search must agree with a naive one everywhere, including across its 16-byte
@@ -111,15 +154,39 @@
     for (auto& b : pat) b = static_cast<std::uint8_t>(rng() % 3);
     // Starts run one past the data size, so starts beyond the end are checked too.
     for (std::int32_t start = 0; start <= static_cast<std::int32_t>(data.size()) + 1; ++start) {
-      std::int32_t naive = 0;
-      // The reference scans every offset from the same zero-based start and gives the same
-      // one-based answer, or 0 for none.
-      for (std::size_t k = start < 1 ? 0 : start - 1; k + pat.size() <= data.size(); ++k)
-        if (std::equal(pat.begin(), pat.end(), data.begin() + static_cast<std::ptrdiff_t>(k))) {
-          naive = static_cast<std::int32_t>(k + 1);
-          break;
-        }
-      ASSERT_EQ(FindForward(pat, data, start), naive);
+      const std::int32_t from = start < 1 ? 0 : start - 1;
+      const std::int64_t naive = NaiveFindFrom(pat, data, static_cast<std::size_t>(from));
+      ASSERT_EQ(FindFrom(pat, data, from), naive) << "round " << round << ", from " << from;
+      // Adding one gives the one-based position and also turns the -1 for no match into 0.
+      ASSERT_EQ(FindForward(pat, data, start), naive + 1)
+          << "round " << round << ", start " << start;
+    }
+  }
+}
+
+// One match moves through a run of ones, with pattern lengths around the 16-byte block size.
+// Patterns longer than one byte also start with a one, so the run is full of near-misses.
+TEST(FindFrom, LoneMatchAtEachOffset) {
+  const std::size_t lengths[] = {1, 2, 15, 16, 17, 33};
+  for (const std::size_t length : lengths) {
+    std::vector<std::uint8_t> pat(length, 1);
+    pat.back() = 2;
+    for (std::size_t offset = 0; offset + length <= 70; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+      std::vector<std::uint8_t> data(70, 1);
+      data[offset + length - 1] = 2;  // completes the pattern at offset and nowhere else
+      const auto at = static_cast<std::int32_t>(offset);
+      ASSERT_EQ(FindFrom(pat, data, 0), at);
+      ASSERT_EQ(FindFrom(pat, data, at + 1), -1);
+      ASSERT_EQ(FindForward(pat, data, 1), at + 1);
+
+      const Bytes whole = Bytes(data).first(offset + length);
+      ASSERT_EQ(FindFrom(pat, whole, 0), at);
+      ASSERT_EQ(FindForward(pat, whole, 1), at + 1);
+      // The byte that completes the match now lies just past the end and must not count.
+      const Bytes cut = whole.first(whole.size() - 1);
+      ASSERT_EQ(FindFrom(pat, cut, 0), -1);
+      ASSERT_EQ(FindForward(pat, cut, 1), 0);
     }
   }
 }
